The flip, invert and rotate functions are documented to accept the same Image as source and destination. The tests use one object for both only for a flip that changes nothing, so a real in-place transformation could break unnoticed. The checks around it are also thin. An inversion is judged by one pixel, and the rotation checks do not ask for the source's exposure time. The image tests should check the existing flip, inversion and rotation cases with a separate destination and in place, comparing the whole picture, its size and its exposure time.

The declarations of flipChannelImage, invertChannelImage and rotateChannelImage promise three things: the sizes come from the result, the exposure time comes from src, and src and dst may be the same object. The third promise is the easiest one to break. A function that stores the size or the picture into dst before it has finished reading src works with two objects and fails with one. The tests should therefore exercise that promise with transformations that move or change pixels.

At present they barely do. The flip loop always writes into a fresh dst. The only aliased call is the one on same_object, which passes false for both directions, so the picture has to come back unchanged. A function that simply returned early for that input would pass, whatever it did to an aliased picture in a real flip. The inversions write into inverted and saturated, and the small rotation writes into tiny, so all of those destinations are separate objects as well.

The second weakness is how little some checks look at. With a maximum of 65535 the inversion test reads pixel (0, 0) and expects 65534. With a maximum of 3 it reads pixel (2, 4) and expects 0. Neither inversion is checked for cols, rows or exposure time. The small rotation compares the picture but not the fields that travel with it, and src carries no exposure time of its own there, so a lost value would look like the default of 0.

What I want is a single helper that takes the source, the expected picture, a label and the operation, and runs the operation both ways. I call it expectOp. It first runs the operation into an empty Image and then with a copy of src as both arguments. Each of the two results must hold the expected picture, have cols and rows equal to those of that picture, and carry the exposure time of src. The comparison goes through same, which also compares the size and type of the matrices.

The obvious alternative is to repeat the same_object block next to each existing case. That would spread the same three or four checks over several places, and a later case could easily omit one of them. Another option is a helper with a flag that selects the aliased run, but then each caller needs its own loop over the flag. Since both runs must meet the same expectation, doing both inside the helper is shorter and leaves no way to forget one. A template parameter for the operation accepts a lambda directly and needs no further include.

The aliased run works on a copy because src has to serve the next case. Transforming src itself would make the second flip start from the result of the first. A copy also raises a useful question: an Image copy may share its pixels with the Image it came from, and an operation that wrote into those shared pixels would damage src. At the end of the flip and inversion test I therefore compare src with a newly built ramp(3, 5) and check that it still has 5 columns, 3 rows and an exposure time of 2.5. Those literal values also keep the strength of the present checks for 5 columns and 2.5, because the helper itself compares against src.exposureTime().

For a flip the expected picture still comes from cv::flip with the code in the table. Take the horizontal flip of the 3 x 5 ramp, whose first row is 1, 2, 3, 4, 5. The expected first row is 5, 4, 3, 2, 1. Today that is asked of a separate destination. With the helper it is asked of the aliased object too. A function that read pixels it had already overwritten would produce something like 5, 4, 3, 4, 5 in the aliased run, and it would fail there while the separate run still passed.

For the inversions I keep the two existing pixel checks, since they are worked out by hand and do not depend on OpenCV. The whole-picture expectation comes from cv::subtract with the maximum as a scalar, which saturates at 0 for 16-bit unsigned pixels. With a maximum of 3 the first row becomes 2, 1, 0, 0, 0 and the other two rows are all 0. The present check at (2, 4) would accept a picture that is 0 everywhere, because 0 is all it asks for. The new comparison rejects that picture, since pixel (0, 0) must hold 2.

The rotation by 0.0005 degrees has a known answer, the source picture itself, so its expectation is a new ramp(20, 30). Building it separately means that it cannot change together with the source. I give src an exposure time of 1.5 first, because otherwise the check could not tell a carried value from the default.

The rotation by 45 degrees has no simple expected picture, because its size and its edge pixels depend on how the function interpolates. I do not want to fix those details in a test. The loop already checks a separate result for its width, corner and centre, so I use that checked picture as the expectation for the helper. The aliased run must then give the same pixels for each of the three fill modes, and both runs must report matching cols and rows. The helper's own separate run repeats the same call, which should give the same picture for the same input. The flat source gets an exposure time of 1.5 as well.

Failures need to be readable, because each case now yields two results. The helper sets a SCOPED_TRACE that joins the label, such as the flip code, the maximum or the fill mode, with whether the result was made in place or into a separate image. This takes over the job of the f.code that the flip check streams today.

All new expectations follow from the declared behaviour of the three functions, so they should hold with the library as it is. The description at the top of the test file names its helpers, so it gains a sentence about the new one. The aliased flip without any direction stays, as it covers an input that the table of flips leaves out.

@@ -3,7 +3,8 @@
  * functions that flip, invert and rotate a channel image. ramp and same build and compare 16-bit
  * pictures. Each test writes its inputs into a TempDir and reads stdout through StdoutCapture to
  * check what loading prints. expectLoadError checks one refused file against both the structured
- * parts of the thrown Exception and its assembled what() text.
+ * parts of the thrown Exception and its assembled what() text. expectOp runs one operation into a
+ * separate Image and in place, and holds both results to the same expectation.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 // instead of reporting a difference.
 bool same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Runs op(source, destination) twice: into a separate Image, and with one copy of src as both
+// arguments. Each result must hold the expected picture, the cols and rows of that picture and
+// the exposure time of src. The label names the case when a check fails.
+template <typename Op>
+void expectOp(const Image& src, const cv::Mat& expected, const std::string& label, Op op) {
+  Image separate;
+  op(src, separate);
+  Image inPlace = src;
+  op(inPlace, inPlace);
+  for (const Image* result : {&separate, &inPlace}) {
+    SCOPED_TRACE(label + (result == &inPlace ? ", in place" : ", into a separate image"));
+    EXPECT_TRUE(same(result->mat(), expected));
+    EXPECT_EQ(std::make_tuple(result->cols(), result->rows(), result->exposureTime()),
+              std::make_tuple(expected.cols, expected.rows, src.exposureTime()));
+  }
 }
 
 // The code, message and line of the load error for a file.
@@ -103,13 +121,10 @@
     int code;
   } flips[] = {{true, false, 1}, {false, true, 0}, {true, true, -1}};
   for (const auto& f : flips) {
-    Image dst;
-    flipChannelImage(src, dst, f.h, f.v);
     cv::Mat expected;
     cv::flip(src.mat(), expected, f.code);
-    EXPECT_TRUE(same(dst.mat(), expected)) << f.code;
-    EXPECT_EQ(dst.exposureTime(), 2.5f);
-    EXPECT_EQ(dst.cols(), 5);
+    expectOp(src, expected, "flip code " + std::to_string(f.code),
+             [&](const Image& from, Image& to) { flipChannelImage(from, to, f.h, f.v); });
   }
   Image same_object = src;
   // Source and destination are the same object here, and with no flip the picture must come back
@@ -124,18 +139,34 @@
   Image saturated;
   invertChannelImage(src, saturated, 3);
   EXPECT_EQ(saturated.mat().at<ushort>(2, 4), 0);  // 3 - 15 saturates at 0
+  // The same two maxima over the whole picture. cv::subtract saturates at 0 as well, so with
+  // maximum 3 the first row becomes 2, 1, 0, 0, 0 and the other rows are 0.
+  for (const int maxValue : {65535, 3}) {
+    cv::Mat expected;
+    cv::subtract(cv::Scalar(maxValue), src.mat(), expected);
+    expectOp(src, expected, "maximum " + std::to_string(maxValue),
+             [&](const Image& from, Image& to) { invertChannelImage(from, to, maxValue); });
+  }
+
+  // The in-place runs work on copies of src, which must still hold what it was given.
+  EXPECT_TRUE(same(src.mat(), ramp(3, 5)));
+  EXPECT_EQ(std::make_tuple(src.cols(), src.rows(), src.exposureTime()),
+            std::make_tuple(5, 3, 2.5f));
 }
 
 TEST(ImageOps, Rotation) {
   Image src;
   src.setMat(ramp(20, 30));
-  Image tiny;
-  // A turn of 0.0005 degrees gives back the source exactly, size included.
-  rotateChannelImage(src, tiny, 0.0005f, 1);
-  EXPECT_TRUE(same(tiny.mat(), src.mat()));
+  // Not the default 0, so that a lost exposure time shows.
+  src.setExposureTime(1.5f);
+  // A turn of 0.0005 degrees gives back the source exactly, size and exposure time included.
+  expectOp(src, ramp(20, 30), "0.0005 degrees", [](const Image& from, Image& to) {
+    rotateChannelImage(from, to, 0.0005f, 1);
+  });
 
   Image flat;
   flat.setMat(cv::Mat(20, 30, CV_16UC1, cv::Scalar(30000)));
+  flat.setExposureTime(1.5f);
   const struct {
     int fillMode;
     ushort corner;
@@ -148,6 +179,11 @@
     EXPECT_GT(rotated.cols(), 30);
     EXPECT_EQ(rotated.mat().at<ushort>(0, 0), f.corner) << f.fillMode;
     EXPECT_EQ(rotated.mat().at<ushort>(rotated.rows() / 2, rotated.cols() / 2), 30000);
+    // The picture checked above is what the same turn must give in place.
+    expectOp(flat, rotated.mat(), "fill mode " + std::to_string(f.fillMode),
+             [&](const Image& from, Image& to) {
+               rotateChannelImage(from, to, 45.0f, f.fillMode);
+             });
   }
 }
 
